The maintenance windows benchmark keeps each window's receive times and its bare link times in separate, unconnected lists, six in all. Every timing and every report has to be handed the right two, and timing takes them in the opposite order to reporting. A swapped or mismatched pair would still compile and print a believable but wrong ratio. Please keep the two series of a window together with its label, so that they are timed and reported as one thing. The printed output, the goals and the order of the measurements should stay as they are.

The benchmark times three windows, and for each one it needs two series of milliseconds: the window's own receive and the bare link transfer of the same data. At present these are six loose `std::vector<double>` variables in `main`, from `infoWindow` and `infoBare` to `portWindow` and `portBare`. Only the variable names say which two belong together. The label printed for a window is a third loose piece, which appears only in the `Report` calls after the loop.

The weakness is in how the pairs are passed around. `Report` takes the window series first and the bare series second, while `TimeBoth` takes the bare series before the window series, with a lambda between them. All of these parameters are vectors of `double`, so the compiler accepts any mix. Swapping the two in one call, or passing `alarmBare` where `portBare` belongs, builds without a complaint and still prints a tidy line. In a program whose only product is those lines, that is the mistake most worth ruling out.

An example shows how quiet the mistake would be. Suppose a window has a median of 12 ms and its bare transfer a median of 10 ms. The present `Report`, called correctly, prints a ratio of 1.20, because `medianRatio` divides the first median by the second. With the two vectors exchanged it prints 0.83 and shows 10 ms as the window's median, which looks like a window faster than its own link. With the series held together, `Report` picks the window and bare values itself by member name, so the same numbers give 1.20 and the call has no pair left to exchange.

I therefore introduce a small aggregate, `WindowTimes`, holding the label `what` and the two vectors `window` and `bare`. `TimeBoth` takes one of these by reference and appends to both of its members, and `Report` takes one by const reference plus the goal text. In `main` there is one object per window, created with its label, so the loop and the report each name a single object. The wrong object can still be passed, but then the whole line is consistently about the other window, label included, which is much easier to notice than a crossed pair.

I considered going further and putting the three windows in a table, with the transfer and the receive as stored callables. That fits this code badly. Each bare transfer fills a record of a different type, the goal text for the maintenance information is built from its measured median, and a line with the number of alarm rows is printed between the first and second reports. A table would need special cases for all of that. Making `TimeBoth` and `Report` members of the struct would also work, but free functions keep their present shape and leave the surrounding comment true.

The measurement itself must not move. `TimeBoth` still runs the bare transfer first, takes a fresh start time, runs the window's receive and counts `QApplication::processEvents()` in the window's time. The appending happens after each reading of the clock, as it does now, so reaching the vector through a struct member is not part of any measured interval. Each record is still declared anew in every pass of the loop.

Two details need care. The goal text for the maintenance information divides the median of `infoWindow` by `imposed`, so it has to read the `window` member of the new object instead. The vectors in the struct also get empty default initializers, so that an object can be created from its label alone without a missing-initializer warning. The format string in `Report` stays character for character the same; only the arguments after it wrap differently, because the longer names no longer fit beside it.

There is no result here that a unit test could fix, since the times vary from run to run. What is worth checking is the shape of the output: the three labels as they are now, in the order maintenance information, alarm history, port settings, with the row count still before the alarm line. On each line the printed ratio should also agree, within rounding, with the window median divided by the bare link median beside it.

@@ -28,24 +28,29 @@
 
 namespace {
 
-void Report(const char* what, const std::vector<double>& window, const std::vector<double>& bare,
-            const char* goal) {
-    std::printf("%-26s median %8.2f ms  worst %8.2f ms  bare link %8.2f ms  ratio %.2f  %s\n", what,
-                bench::median(window), bench::worst(window), bench::median(bare),
-                bench::medianRatio(window, bare), goal);
+// The receive times of one window beside those of the bare link transfer of the same data, in ms.
+struct WindowTimes {
+    const char* what;  // the label of its report line
+    std::vector<double> window{};
+    std::vector<double> bare{};
+};
+
+void Report(const WindowTimes& times, const char* goal) {
+    std::printf("%-26s median %8.2f ms  worst %8.2f ms  bare link %8.2f ms  ratio %.2f  %s\n",
+                times.what, bench::median(times.window), bench::worst(times.window),
+                bench::median(times.bare), bench::medianRatio(times.window, times.bare), goal);
 }
 
 // Times the bare link transfer, then the window's receive with the events it leaves, once each.
 template <class Bare, class Window>
-void TimeBoth(Bare bare, std::vector<double>& bareMs, Window window,
-              std::vector<double>& windowMs) {
+void TimeBoth(WindowTimes& times, Bare bare, Window window) {
     auto t0 = bench::Clock::now();
     bare();
-    bareMs.push_back(bench::millisSince(t0));
+    times.bare.push_back(bench::millisSince(t0));
     t0 = bench::Clock::now();
     window();
     QApplication::processEvents();
-    windowMs.push_back(bench::millisSince(t0));
+    times.window.push_back(bench::millisSince(t0));
 }
 
 }  // namespace
@@ -93,17 +98,19 @@
     ports->show();
     QApplication::processEvents();
 
-    std::vector<double> infoWindow, infoBare, alarmWindow, alarmBare, portWindow, portBare;
+    WindowTimes infoTimes{"maintenance information"};
+    WindowTimes alarmTimes{"alarm history (100 rows)"};
+    WindowTimes portTimes{"port settings"};
     for (int i = 0; i < runs; ++i) {
         MaintenanceInfoRecord r;
-        TimeBoth([&] { WinComms->TransferMaintenanceInfo(1, r, 0); }, infoBare,
-                 [&] { info->BitBtnClick(1); }, infoWindow);
+        TimeBoth(infoTimes, [&] { WinComms->TransferMaintenanceInfo(1, r, 0); },
+                 [&] { info->BitBtnClick(1); });
         AlarmHistoryRecord a;
-        TimeBoth([&] { WinComms->TransferAlarmHistory(1, a, 0); }, alarmBare,
-                 [&] { alarms->BitBtnClick(1); }, alarmWindow);
+        TimeBoth(alarmTimes, [&] { WinComms->TransferAlarmHistory(1, a, 0); },
+                 [&] { alarms->BitBtnClick(1); });
         PortSettingsBlock p;
-        TimeBoth([&] { WinComms->TransferPortSettings(1, p, 0); }, portBare,
-                 [&] { ports->Receive(); }, portWindow);
+        TimeBoth(portTimes, [&] { WinComms->TransferPortSettings(1, p, 0); },
+                 [&] { ports->Receive(); });
     }
     std::printf("unit maintenance windows, one prompt simulated unit, %d receives each\n", runs);
     std::printf(
@@ -112,11 +119,11 @@
         imposed, t.CheckCommandWait, t.MailboxWait);
     char goal[96];
     std::snprintf(goal, sizeof goal, "(goal <= %.0f ms, 1.1 x waits; %.2f x waits)", 1.1 * imposed,
-                  bench::median(infoWindow) / imposed);
-    Report("maintenance information", infoWindow, infoBare, goal);
+                  bench::median(infoTimes.window) / imposed);
+    Report(infoTimes, goal);
     std::printf("alarm history rows shown: %d\n", alarms->List()->topLevelItemCount());
-    Report("alarm history (100 rows)", alarmWindow, alarmBare, "(goal < 40 ms)");
-    Report("port settings", portWindow, portBare, "(goal < 40 ms)");
+    Report(alarmTimes, "(goal < 40 ms)");
+    Report(portTimes, "(goal < 40 ms)");
 
     delete info;
     delete alarms;
